When a session offers tools but no skill has an ability to tell of, the assistant still says that it has no tools in this conversation. That is false and misleads the user. It should say how far those tools are of use to it. A session without tools keeps today's answer.

`SkillTable::abilities` builds its sentence from what `abilitiesOf` collects, and an empty collection leads straight to "I have no tools in this conversation." An empty collection, however, only means that no skill returned an ability for these surroundings. The session may still have offered tools, and `around.tools` holds their names. The cause is that one fixed text answers for several different situations.

I see three of them. With no tools at all, the present sentence is right and stays word for word. If tools are offered but no skill lists any of them in `tools`, the rules have no use for them and only a hosted model could call them, so the reply should name the online model. If some skill does list an offered tool but still has no ability to tell of, blaming the online model would claim too much, because the skill may make some use of that tool. A more cautious sentence fits there. Merely checking whether `around.tools` is empty would not separate the last two cases, so I also compare the offered names with the tools of every skill in `table`.

For an empty tool set, the result is the same before and after. If the session offers only `play_song`, and assuming no skill lists that name, the present lines give "I have no tools in this conversation." and the new ones give "Without an online model, I can use none of the tools in this conversation." If a skill lists the sole offered tool but its ability is empty, the answer becomes "There is little that I can do with the tools in this conversation."

Neither new sentence begins with "I can", since other replies probably recognise a real list of abilities by that opening; this still has to be checked. The plain answers take this text through `SkillTable::abilities` and need no change, because the signature stays. A test should pin down the exact text for an empty tool set and for a set holding one tool name that no skill lists. It should also check that a session with a known ability still gets its usual sentence. The middle case depends on which skills return an empty ability for a lone tool, so its test input has to be picked from the skills themselves.

@@ -65,6 +65,19 @@
     return abilities;
 }
 
+/// What is said in place of the abilities where there are none to tell of.
+std::string withoutAbilities(const RuleSurroundings& around)
+{
+    if (around.tools.empty())
+        return "I have no tools in this conversation.";
+    const auto isOffered = [&](std::string_view tool) { return around.offers(tool); };
+    // A skill may list a tool that makes no ability by itself; what no skill lists is left to a hosted model.
+    const bool isListed = std::ranges::any_of(
+        table, [&](const Skill* skill) { return std::ranges::any_of(skill->tools, isOffered); });
+    return isListed ? "There is little that I can do with the tools in this conversation."
+                    : "Without an online model, I can use none of the tools in this conversation.";
+}
+
 } // namespace
 
 std::span<const Skill* const> SkillTable::all()
@@ -106,7 +119,7 @@
 {
     const auto abilities = abilitiesOf(around);
     if (abilities.empty())
-        return "I have no tools in this conversation.";
+        return withoutAbilities(around);
     const bool endsInList = abilities.back().find(" and ") != std::string::npos;
     std::string said = "I can " + abilities.front();
     for (std::size_t index = 1; index < abilities.size(); ++index) {
